Constructing a CClientDC or CWindowDC from a CWnd object that currently has no window yields the DC of the whole screen, so its drawing lands on the desktop. Such an object should give an empty DC. Passing a null CWnd pointer must still give the screen.

Both constructors reduce their argument to m_hWnd with `wnd ? wnd->m_hWnd : nullptr`, then pass that value straight to GetDC or GetWindowDC. This merges two different situations into one null handle: the caller passed no CWnd at all, or passed a CWnd whose window is not created yet or is already gone. Win32 reads a null HWND in both calls as a request for the whole screen. The header promises the screen only for a null pointer, so the second situation silently gives a DC that the caller did not ask for.

Take a default-constructed CWnd named wnd, whose m_hWnd is null. Today `CClientDC dc(&wnd)` calls GetDC(nullptr), and a fill at 0, 0 paints the top left corner of the desktop. With the change, nothing is attached, GetSafeHdc() returns null, and GDI calls on that handle fail without touching the screen. `CClientDC dc(nullptr)` still calls GetDC(nullptr) and gets the screen DC, and a CWnd with a live window still gets its own DC.

The wnd parameter is still available in the constructor body, so the distinction can be made there: acquire a DC when wnd is null or when m_hWnd is not. Rejecting every null m_hWnd would be shorter, but it would break the documented way to get the screen. Falling back to some other window would only move the misplaced drawing. The same condition belongs in both constructors, because GetWindowDC treats null just as GetDC does.

The destructors need no new logic. They already skip ReleaseDC when m_hDC is null, and for the screen they pass the same null m_hWnd that acquired the DC. Only the comment in the CClientDC destructor has to change, since a failed GetDC is no longer the sole reason for a null handle. A test should pin down, for both classes, that an unbound CWnd gives a null handle and a null pointer a non-null one. Code that measures text through an object before its window exists would probably notice the difference, so that use still has to be checked.

@@ -103,14 +103,21 @@
   Detach();
 }
 
-CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { Attach(::GetDC(m_hWnd)); }
+CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
+  // GetDC takes a null window for the whole screen. Only a null wnd asks for that; an object
+  // without a window gets no DC, so that its drawing does not land on the desktop.
+  if (wnd == nullptr || m_hWnd != nullptr) Attach(::GetDC(m_hWnd));
+}
 CClientDC::~CClientDC() {
-  // The handle is null when GetDC failed, and then there is nothing to give back.
+  // The handle is null when wnd had no window or GetDC failed, and then there is nothing to give
+  // back.
   if (m_hDC) ::ReleaseDC(m_hWnd, Detach());
 }
 
 CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
-  Attach(::GetWindowDC(m_hWnd));
+  // As in CClientDC: GetWindowDC also takes a null window for the screen, which only a null wnd
+  // asks for.
+  if (wnd == nullptr || m_hWnd != nullptr) Attach(::GetWindowDC(m_hWnd));
 }
 CWindowDC::~CWindowDC() {
   if (m_hDC) ::ReleaseDC(m_hWnd, Detach());
